The numerology reading file tests leave the length limit of a name untested, along with save's refusal of a reading that would not open again. A reader or size cap that turned away the longest permitted names would go unnoticed, and so would a save that wrote a file load then refuses, costing someone the reading. Please cover names at the limit and one character past it, the largest file a save can produce, and saves of readings with an overlong name or a date outside the lists. Such a save must report the reading as not whole, create no file and leave an existing one untouched.

The contract I want to pin has two halves that depend on each other. The reader refuses a name line longer than `EncodedLinesFile::kLongestName`, which is 32767, and a date line that is not a list entry. The header says that `save` writes nothing when `decode` would refuse what `encode` gives, and the outcome for that case is `platform::SaveOutcome::NotWhole`. The cases next to the places I am changing use short names, and the `saveFailure` test is about paths, not about the reading itself.

The need comes from how such a fault would show itself. If `save` accepted a name of 32768 letters, it would report success and put a file on disk that `load` then turns away. The person would learn of it only on reopening, perhaps after a good file at that path had been replaced. An off-by-one in the other direction is just as quiet, because a name that the box allows would no longer open.

I begin with the limit seen from the round trip. The `bytes_data` rows already feed a test that encodes, saves and loads, so a row with three names of 32767 letters and the date September, 31, 2050 fits there without new test code. That reading is the largest one the format allows: each name line takes 32769 bytes with its CR LF, and the three date lines take 11, 4 and 6 bytes. The file is therefore 98328 bytes long. `kMaxFileSize` works out to 99331, so `load` has to take it.

A `static_assert` in the header already compares those two numbers, but it only proves the arithmetic. The row shows that `load` really applies that cap and not a smaller one. `EncodedLinesFile::read` defaults to 64 * 1024 bytes, which is 65536, so a reader that forgot to pass its own limit would refuse this file while every short reading still opened. That slip is plausible enough to deserve a row.

Next come the `decode_data` rows, where the boundary can be tested on bytes alone. A first name of 32767 letters must open and come back whole, while 32768 letters must be refused. I repeat the refusal for the middle and the last name, because a check written for one line could easily miss the other two. One accepted row is enough there, since the round-trip row holds all three names at the limit. The accepted row keeps LEE and August, as the neighbouring row that opens does.

For the save side I prefer a separate data-driven test over more lines in `saveFailure`. The existing test is about paths that cannot be written and expects `FolderMissing`, whereas here the path is fine and the reading is at fault. Separate rows also mean that a failure names the field that slipped through. The rows are an overlong first, middle and last name, an empty month, day 32 and year 2051. Each of the six differs from a valid reading in exactly one field, so no row can pass because of some other defect.

Take the row with year 2051. `encode` still produces six well-formed lines for it, and only the year list, which ends at 2050, makes the reader refuse. The present cases never hand such a reading to `save`, so a missing check there would go unseen. With the new row, `save` must give `NotWhole`. The empty month matters for a similar reason: it stands for a list with nothing chosen, which is the likeliest way for an incomplete reading to reach a save.

The outcome alone is not enough, because a save could report `NotWhole` after it had already touched the disk. Each row therefore saves twice. The first save goes to a path where no file stands, and the test checks that none exists afterwards. The second goes to a file that already holds the encoded `ann()` reading, and the test checks that its bytes are the same as before. The two file names are used by this test only, and the existing file is written anew for each row, so the rows do not depend on each other.

The long names need a small helper, `nameOf`, that repeats one letter a given number of times. I use a plain letter on purpose. Blanks would be trimmed and unkept characters dropped before the length counts, which would blur the boundary. All lengths are expressed through `EncodedLinesFile::kLongestName`, so the rows follow the constant if it ever changes. I include its header directly, although the reading file's header already brings it in, because the tests now name it themselves.

The comment at the top of the file lists what the rows cover, so it has to mention name length and refused readings as well. The program itself needs no change, since the headers already promise all of this behaviour. The existing rows and checks also stay as they are. The cost is a few strings and files of up to about 100 kilobytes, which should be negligible for a test run.

@@ -3,8 +3,9 @@
  * day, year), each character stored as its code page 1252 code plus 85 and each line ended by CR
  * LF. Rows test encode against bytes built separately, then save to disk, read the raw file back
  * and load it to compare with the original reading. Other rows cover which characters are reported
- * as unkept and dropped, which byte layouts decode or are refused, and how load and save react to
- * missing, oversized or unwritable paths.
+ * as unkept and dropped, which byte layouts decode or are refused, how long a name may be, which
+ * readings save refuses because they would not open again, and how load and save react to missing,
+ * oversized or unwritable paths.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "numerology/NumerologyReadingFile.h"
 #include "platform/Cp1252.h"
+#include "shell/EncodedLinesFile.h"
 #include "testsupport_core.h"
 
 using numerology::NumerologyReading;
@@ -61,6 +63,10 @@
   static const NumerologyReading r = reading("ANN", "", "LEE", "August", "6", "1979");
   return r;
 }
+
+// A name of the given number of letters, for the rows at and past the longest name. Plain letters
+// are neither trimmed nor dropped, so the encoded line has exactly that many characters.
+QString nameOf(int length) { return QString(length, QLatin1Char('A')); }
 
 }  // namespace
 
@@ -87,6 +93,12 @@
         << reading(QString(QChar(0xAA)), "~", "Z", "May", "1", "1900")
         << (QByteArray("\xff\r\n") + QByteArray("\xd3\r\n") + encodedLine("Z") +
             encodedLine("May") + encodedLine("1") + encodedLine("1900"));
+    // The largest file save writes; load's size limit has to leave room for it.
+    const QString longest = nameOf(EncodedLinesFile::kLongestName);
+    QTest::newRow("longest names and date")
+        << reading(longest, longest, longest, "September", "31", "2050")
+        << (encodedLine(longest) + encodedLine(longest) + encodedLine(longest) +
+            encodedLine("September") + encodedLine("31") + encodedLine("2050"));
   }
   void bytes() {
     QFETCH(NumerologyReading, r);
@@ -162,6 +174,17 @@
         << names + date + encodedLine("EXTRA") << true << "ANN";
     QTest::newRow("empty first name still opens")
         << encodedLine("") + encodedLine("") + encodedLine("LEE") + date << true << "";
+    // A name line may hold as many characters as a name box does, and not one more.
+    const QString longest = nameOf(EncodedLinesFile::kLongestName);
+    const QString tooLong = nameOf(EncodedLinesFile::kLongestName + 1);
+    QTest::newRow("longest first name")
+        << encodedLine(longest) + encodedLine("") + encodedLine("LEE") + date << true << longest;
+    QTest::newRow("first name too long")
+        << encodedLine(tooLong) + encodedLine("") + encodedLine("LEE") + date << false << "";
+    QTest::newRow("middle name too long")
+        << encodedLine("ANN") + encodedLine(tooLong) + encodedLine("LEE") + date << false << "";
+    QTest::newRow("last name too long")
+        << encodedLine("ANN") + encodedLine("") + encodedLine(tooLong) + date << false << "";
     QTest::newRow("empty file") << QByteArray() << false << "";
     QTest::newRow("names only") << names << false << "";
     QTest::newRow("five lines") << names + encodedLine("August") + encodedLine("6") << false << "";
@@ -214,6 +237,32 @@
     QVERIFY(!NumerologyReadingFile::load(dir + "/big.num"));
   }
 
+  // A reading that would not open again is not written: no new file is made,
+  // and a file already there keeps its bytes.
+  void saveRefusesUnreadable_data() {
+    const QString tooLong = nameOf(EncodedLinesFile::kLongestName + 1);
+    QTest::addColumn<NumerologyReading>("r");
+    QTest::newRow("first name too long") << reading(tooLong, "", "LEE", "August", "6", "1979");
+    QTest::newRow("middle name too long") << reading("ANN", tooLong, "LEE", "August", "6", "1979");
+    QTest::newRow("last name too long") << reading("ANN", "", tooLong, "August", "6", "1979");
+    // A date text is empty when its list has nothing chosen.
+    QTest::newRow("no month chosen") << reading("ANN", "", "LEE", "", "6", "1979");
+    QTest::newRow("day 32") << reading("ANN", "", "LEE", "August", "32", "1979");
+    QTest::newRow("year 2051") << reading("ANN", "", "LEE", "August", "6", "2051");
+  }
+  void saveRefusesUnreadable() {
+    QFETCH(NumerologyReading, r);
+    const QString dir = testsupport::tempDir();
+    const QString fresh = dir + "/refused_new.num";
+    QCOMPARE(NumerologyReadingFile::save(fresh, r), platform::SaveOutcome::NotWhole);
+    QVERIFY(!QFile::exists(fresh));
+    const QString existing = dir + "/refused_old.num";
+    const QByteArray before = NumerologyReadingFile::encode(ann());
+    writeFile(existing, before);
+    QCOMPARE(NumerologyReadingFile::save(existing, r), platform::SaveOutcome::NotWhole);
+    QCOMPARE(readAll(existing), before);
+  }
+
   // A save that cannot write says so and leaves nothing behind.
   void saveFailure() {
     const QString dir = testsupport::tempDir();
